The worker can answer again what the open of a document answered, but no test here asks for it. A wrong path, title or page list in that second answer would go unnoticed. Cover it for titled, blank-titled and untitled documents, damaged files the engine repairs, two documents open at once, two spellings of one path, and ten thousand pages. The info must match the open field by field, stay the same after page reads, and be refused once the document is closed or its damaged file failed to open. A failed open of the untitled file should also be reported as a failure, not dereferenced.

The program has a DocumentInfoRequest, which takes only a document id and answers a DocumentInfo. Its contract is that it gives what the open answered, with the path as it was asked for, again. The opening comment of these tests speaks only of opening documents and reading page text, and the two kinds of request it describes are opens and page reads. So the second way of getting a DocumentInfo has no coverage here, although it promises exactly the same contents as the first.

That promise can break without any open going wrong. The worker may keep the answer of the open, or it may build a new one from the open document, and I do not know which it does. If it builds a new one, the path could be normalised, a blank title could come back as an empty string, or the page list could be cut short. A check on the open alone catches none of these, because the open would still be right.

The blank-title cases show the gap well. For the literal "(    )" the present loop opens the file, compares info->title with std::nullopt and closes the document. If the info request then answered a title of four spaces, the test would still pass. With the new check the same case asks again before PostClose and compares the second title with the first, so a title of four spaces fails against std::nullopt.

The damaged-file loop has a comment saying that whatever the engine reports about a repaired file must be consistent, but the code under it reads each page and throws the text away. Nothing is compared with anything. The info request gives that comment something to stand on: after the reads, the engine must still describe the document as the open did. The page texts themselves remain free, since a repaired page may answer with text or with an error.

I want one helper that takes the DocumentInfo of the open, asks for the info under its id and compares the two. It checks the id, path, title, page count and every page size. The alternative is to write the expected literals again at each place, but that would repeat the expectations already made of the open, and it is impossible for a repaired file, whose page count I cannot state in advance. Comparing against the open's own answer is also precisely what the contract says.

DocumentInfo and PageSize have no equality operator, so a single EXPECT_EQ on the two records does not compile. Adding one would mean changing a header for the sake of a test. Comparing the fields separately is also better for reading a failure, because the message names the field that differs. The widths and heights are floats, and I compare them exactly: the second answer is meant to be the same numbers, not a fresh measurement within a tolerance.

The page count has to be asserted before the sizes are compared, otherwise a short second answer would make the loop read past its end. Inside the loop I use ASSERT_EQ with the page index in the message. With ten thousand pages, a list that is wrong throughout would otherwise print up to twenty thousand failures. An ASSERT in a void helper leaves only the helper, so the calling test still goes on to its PostClose.

A failure inside the helper points at the helper's own line, which does not say which input was being tried. In the title loop and the damaged-file loop I therefore add a SCOPED_TRACE with the literal or the file name. The other callers use the helper on a few named documents, where the trace adds little.

The untitled file needs a small correction on the way. The present line applies the arrow directly to the result of OpenAs, and its comment admits that this relies on the open succeeding. Dereferencing an std::expected that holds an error is undefined behaviour, so a failed open there could crash the run or compare rubbish. I need the info in a variable for the second question anyway, so I assert on it first, and the apology in the comment goes.

One document at a time cannot show an answer taken from the wrong entry. I add a test with two documents open together: one titled Report with two pages, the other untitled with one page of 200 by 100 points. Every field differs, so any mix-up is visible. It asks for the second document first, then the first, so an implementation that simply answers the latest open fails on the other one.

The same test reads page 0 of the first document, which gives "one", and asks for page 2, which does not exist in a document of two pages. Neither request should disturb the stored info, so it is compared once more. Then the first document is closed. Requests are served in order from one queue, so the info request sent after PostClose is handled after the close, and no waiting is needed. The first id must be refused while the second still answers in full.

The path deserves its own case, because it is the field most likely to be tidied up. I open one file twice, once by its plain path and once through a "." component, which std::filesystem keeps when joining. The contract says the path is exactly as requested, so the second answer must carry the dotted spelling, not the plain one. If the worker normalised it, the plain document would pass and the dotted one would fail. An ASSERT_NE guards the setup, since two equal strings would make the case worthless.

For a refused info request I check only that there is no value. Page reads on a closed id answer "document N is not open", and the info request probably shares that lookup, but its contract does not state the text, so I do not pin it. The opening comment has to say this, because today it claims that failures are checked by their exact error text. A damaged file that fails to open gets the same check, so a failed open cannot leave an entry behind under its id.

The ten-thousand-page document is the last place. Today it checks the size of the list and its final page, 500 by 700, in the open's answer. Asking again covers a long list on the second path as well, and there the helper compares every page, not just the last. The cost is one more request and a loop over numbers, which should be minor beside opening the file. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
- * Exercises opening documents and reading their page text through the real engine, each request
- * sent with RoundTrip and answered synchronously. Every test writes its PDFs into a TempDir and
- * takes a fresh id from NextTestDocumentId, so ids never collide between tests, and each document
- * that opens is closed again with PostClose. Failures are checked by their exact error text, which
- * joins a prefix such as "could not open <path>" or "page N is out of range" with the engine's
- * reason.
+ * Exercises opening documents, asking again for what an open answered, and reading page text
+ * through the real engine, each request sent with RoundTrip and answered synchronously. Every test
+ * writes its PDFs into a TempDir and takes a fresh id from NextTestDocumentId, so ids never collide
+ * between tests, and each document that opens is closed again with PostClose. Failed opens and page
+ * reads are checked by their error text, which joins a prefix such as "could not open <path>" or
+ * "page N is out of range" with the engine's reason. An info request for an id that is not open is
+ * only checked to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 
 Result<std::string> TextOf(DocumentId id, uint64_t page) {
   return RoundTrip(RealEngine(), PageTextRequest{.id = id, .page = page});
+}
+
+// Asks for what the open of `id` answered.
+Result<DocumentInfo> InfoOf(DocumentId id) {
+  return RoundTrip(RealEngine(), DocumentInfoRequest{.id = id});
+}
+
+// Checks that the document, still open, is described field for field as its open described it.
+void ExpectSameInfoAgain(const DocumentInfo& opened) {
+  auto again = InfoOf(opened.id);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->id, opened.id);
+  EXPECT_EQ(again->path, opened.path);
+  EXPECT_EQ(again->title, opened.title);
+  ASSERT_EQ(again->pages.size(), opened.pages.size());
+  // Stops at the first page that differs, so a long document does not flood the output.
+  for (size_t p = 0; p < opened.pages.size(); ++p) {
+    ASSERT_EQ(again->pages[p].width, opened.pages[p].width) << "page " << p;
+    ASSERT_EQ(again->pages[p].height, opened.pages[p].height) << "page " << p;
+  }
 }
 
 TEST(DocumentTest, OpenReportsPagesTitleAndPathAsGiven) {
@@ -73,13 +94,17 @@
     auto info = OpenAs(id, path);
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(info->title, c.title) << c.literal;
+    SCOPED_TRACE(c.literal);
+    ExpectSameInfoAgain(*info);
     PostClose(RealEngine(), id);
   }
-  // A file written with no title literal at all also has no title; the arrow dereferences the
-  // result unchecked, so this relies on the open succeeding.
+  // A file written with no title literal at all also has no title.
   std::string untitled = dir.Write("u.pdf", {.pages = {FixturePage{}}});
   DocumentId id = testing::NextTestDocumentId();
-  EXPECT_EQ(OpenAs(id, untitled)->title, std::nullopt);
+  auto info = OpenAs(id, untitled);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->title, std::nullopt);
+  ExpectSameInfoAgain(*info);
   PostClose(RealEngine(), id);
 }
 
@@ -129,16 +154,21 @@
   for (const auto& [name, bytes] : kInputs) {
     DocumentId id = testing::NextTestDocumentId();
     auto info = OpenAs(id, dir.WriteBytes(name, bytes));
-    // If the engine repairs the file, every page it reports is read once and the results are
+    SCOPED_TRACE(name);
+    // If the engine repairs the file, every page it reports is read once and the texts are
     // discarded; any answer that arrives passes.
     if (info) {
-      // The engine may repair a damaged file; whatever it reports must be consistent.
+      // The engine may repair a damaged file; whatever it reports must be consistent, so after
+      // those reads it still describes the document as the open did.
       for (uint64_t p = 0; p < info->pages.size(); ++p)
         (void)TextOf(id, p);
+      ExpectSameInfoAgain(*info);
       PostClose(RealEngine(), id);
     } else {
       // A refusal must still come through the open error path, whatever its reason.
       EXPECT_TRUE(info.error().starts_with("could not open ")) << info.error();
+      // The failed open leaves no document behind under its id.
+      EXPECT_FALSE(InfoOf(id));
     }
   }
   // A directory opens at the system level but is no document.
@@ -164,6 +194,56 @@
   EXPECT_EQ(TextOf(second, 0).error(), "document " + std::to_string(second) + " is not open");
 }
 
+TEST(DocumentTest, InfoAskedAgainBelongsToItsOwnDocument) {
+  TempDir dir;
+  // The two documents differ in path, title, page count and page size, so an answer taken from the
+  // wrong entry shows.
+  std::string report = dir.Write(
+      "report.pdf",
+      {.pages = {FixturePage{.lines = {"one"}}, FixturePage{.width = 300, .height = 400}},
+       .title_literal = "(Report)"});
+  std::string letter =
+      dir.Write("letter.pdf", {.pages = {FixturePage{.width = 200, .height = 100}}});
+  DocumentId first = testing::NextTestDocumentId();
+  DocumentId second = testing::NextTestDocumentId();
+  auto first_info = OpenAs(first, report);
+  ASSERT_TRUE(first_info) << first_info.error();
+  auto second_info = OpenAs(second, letter);
+  ASSERT_TRUE(second_info) << second_info.error();
+  ExpectSameInfoAgain(*second_info);
+  ExpectSameInfoAgain(*first_info);
+  // Neither a page read nor a refused page changes what is answered.
+  EXPECT_EQ(TextOf(first, 0).value(), "one");
+  EXPECT_EQ(TextOf(first, 2).error(), "page 2 is out of range: no such page");
+  ExpectSameInfoAgain(*first_info);
+  // Closing one document ends its answers and leaves the other's alone.
+  PostClose(RealEngine(), first);
+  EXPECT_FALSE(InfoOf(first));
+  ExpectSameInfoAgain(*second_info);
+  PostClose(RealEngine(), second);
+  EXPECT_FALSE(InfoOf(second));
+}
+
+TEST(DocumentTest, InfoAskedAgainKeepsThePathAsSpelled) {
+  TempDir dir;
+  std::string plain = dir.Write("a.pdf", {.pages = {FixturePage{}}});
+  // The same file by way of a "." component, which must not be tidied away.
+  std::string dotted = (dir.path() / "." / "a.pdf").string();
+  ASSERT_NE(plain, dotted);
+  DocumentId plain_id = testing::NextTestDocumentId();
+  DocumentId dotted_id = testing::NextTestDocumentId();
+  auto plain_info = OpenAs(plain_id, plain);
+  ASSERT_TRUE(plain_info) << plain_info.error();
+  auto dotted_info = OpenAs(dotted_id, dotted);
+  ASSERT_TRUE(dotted_info) << dotted_info.error();
+  EXPECT_EQ(plain_info->path, plain);
+  EXPECT_EQ(dotted_info->path, dotted);
+  ExpectSameInfoAgain(*plain_info);
+  ExpectSameInfoAgain(*dotted_info);
+  PostClose(RealEngine(), plain_id);
+  PostClose(RealEngine(), dotted_id);
+}
+
 TEST(DocumentTest, ADamagedCharacterDoesNotEmptyThePageText) {
   // 0x8F's text in the fixture font is an unpaired surrogate.
   TempDir dir;
@@ -203,6 +283,8 @@
   ASSERT_EQ(info->pages.size(), 10000u);
   EXPECT_EQ(info->pages.back().width, 500.0f);
   EXPECT_EQ(info->pages.back().height, 700.0f);
+  // The second answer carries the whole list too, compared page by page.
+  ExpectSameInfoAgain(*info);
   PostClose(RealEngine(), id);
 }
 
